unitOfLabel understands only one way of wording an answer label. "Laufzeit in Jahren:" gives the dative "Jahren", which reads wrongly after a value. "Zeit (in Tagen):" gives no unit, and "Zeit in Tagen (gerundet):" drags the remark along with the unit. Since worked solutions end in the value and this unit, such labels would produce awkward or incomplete German.

Wanted: months, years, metres and kilometres come out in the nominative as days do, a unit given in round brackets is recognised, and a bracketed remark after the unit is left out. "Zeit in Tagen:" and "Betrag in € " must keep their results.

unitOfLabel takes everything after the last " in " of a label, strips trailing colons and blanks, and then compares the rest with the single word "Tagen". That is enough for "Zeit in Tagen:", which becomes "Tage", and for "Betrag in € ", which becomes "€". The result goes straight behind a number in the worked solution, so whatever the function returns is read by pupils as part of a German sentence or formula.

The first weakness is the dative. German labels put the unit after "in", and for some nouns the dative plural differs from the form that follows a number. The code knows this for days only. "Laufzeit in Jahren:" passes the comparison untouched and returns "Jahren", so a value of 5 would be followed by "Jahren" where "Jahre" is right. "Monaten", "Metern" and "Kilometern" behave in the same way.

The second weakness is brackets. The search needs a blank before "in", so "Zeit (in Tagen):" has no match and the function returns an empty string, as if the label named no unit. With "Zeit in Tagen (gerundet):" the match succeeds, but the trimming only removes colons and blanks from the end. It stops at the closing bracket and returns "Tagen (gerundet)", which also defeats the comparison with "Tagen".

For the dative I prefer a small table of word pairs to a rule that drops a final "n". Such a rule would turn "Minuten" into "Minute" and "Stunden" into "Stunde", although both words already have the right plural form. A table with "Tagen", "Monaten", "Jahren", "Metern" and "Kilometern" holds the words whose forms differ, and any unit that is not in it comes back unchanged. That keeps "€", "%" and "min" safe without naming them. A further noun needs one more row and no new branch.

For the start of the unit I look for both " in " and "(in " and take whichever comes later, which keeps the present principle that the last one counts. This matters for a label like "Luftdruck in 5 km Höhe (in hPa):". The present search finds only the first "in" and returns "5 km Höhe (in hPa)"; taking the later match gives "hPa". rfind reports a miss as npos, and adding 1 wraps that to 0, while a real match gives at least 1. The larger of the two sums is therefore the position of the word "in", and 0 means that neither form occurs, in which case the function still returns an empty string.

After that, the text is cut at the first round bracket of either kind. One cut serves both cases: a closing bracket ends a unit that stood in brackets, and an opening bracket begins a remark. The cut has to come before the trimming, because it can leave a blank at the end, and the trimming has to stay before the table lookup, which compares whole words. For "Zeit in Tagen (gerundet):" the steps give "Tagen (gerundet):", then "Tagen ", then "Tagen", and finally "Tage". For "Zeit (in Tagen):" they give "Tagen):", then "Tagen", then "Tage".

The labels handled today take the same path as before. "Zeit in Tagen:" has no bracket, so the cut does nothing, the colon goes, and the table returns "Tage". "Betrag in € " loses its blank and finds no row, so it stays "€". A label without either form of "in" still has no unit. The unit follows the label's wording closely, so "Zeit in ganzen Tagen:" still returns "ganzen Tagen", because the lookup compares the complete text. Writing the unit alone in brackets after "in", as in "Zeit in (Tagen):", gives an empty string now.

The signature stays the same, so the help texts and the solution drawing, which go through workedSolution, need no change. I expect the existing generators' labels to be mostly of the plain form. If one of them already says "Jahren", its worked solution changes to "Jahre", which is the intended correction. It still has to be checked whether any test spells out the dative form.

A test should call unitOfLabel directly, since it needs no exercise for that. It should pin the five dative words, a unit in brackets, a remark after the unit, and the label with two occurrences of "in". Beside them belong "Minuten" as a word that must stay as it is, the two labels whose results must not move, and a label without "in" that gives an empty string.

@@ -5,6 +5,9 @@
  * bare value.
  */
 #include "exercise/solutions/worked_solution.h"
+
+#include <algorithm>
+#include <string>
 
 #include "exercise/solutions/family_solutions.h"
 #include "numbers/real.h"
@@ -21,6 +24,28 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// A unit as a label names it after "in", and as it stands after a value.
+struct UnitForms {
+  const char* dative;
+  const char* nominative;
+};
+
+// Only words whose two forms differ belong here: "Minuten" or "€" serve as they are.
+constexpr UnitForms kUnitForms[] = {
+    {"Tagen", "Tage"},
+    {"Monaten", "Monate"},
+    {"Jahren", "Jahre"},
+    {"Metern", "Meter"},
+    {"Kilometern", "Kilometer"},
+};
+
+// The form that follows a value; a unit without an entry in the table stays unchanged.
+std::string unitAfterValue(const std::string& unit) {
+  for (const UnitForms& forms : kUnitForms)
+    if (unit == forms.dative) return forms.nominative;
+  return unit;
+}
+
 }  // namespace
 
 bool readableOnGraph(Real y) {
@@ -28,16 +53,21 @@
   return y >= -3.5L && y <= 5.5L;
 }
 
-// The last " in " counts: "Zeit in Tagen:" leaves "Tagen:", then "Tagen", and finally "Tage". The
-// trimming must come before the comparison, which would miss the word with its colon.
+// The last "in" after a blank or an opening bracket counts: "Zeit in Tagen:" leaves "Tagen:", then
+// "Tagen", and finally "Tage"; "Luftdruck in 5 km Höhe (in hPa):" names "hPa". The trimming must
+// come before the lookup, which would miss the word with its colon.
 std::string unitOfLabel(const std::string& label) {
-  const std::size_t in = label.rfind(" in ");
-  if (in == std::string::npos) return {};
-  std::string unit = label.substr(in + 4);
+  // The position of the word itself. A search without a match gives npos, and npos + 1 is 0, where
+  // neither form can have its "in".
+  const std::size_t in = std::max(label.rfind(" in ") + 1, label.rfind("(in ") + 1);
+  if (in == 0) return {};
+  std::string unit = label.substr(in + 3);
+  // A closing bracket ends the unit of "Zeit (in Tagen):", an opening one starts a remark as in
+  // "Zeit in Tagen (gerundet):".
+  const std::size_t bracket = unit.find_first_of("()");
+  if (bracket != std::string::npos) unit.erase(bracket);
   while (!unit.empty() && (unit.back() == ':' || unit.back() == ' ')) unit.pop_back();
-  // "Zeit in Tagen:" names the unit in the dative.
-  if (unit == "Tagen") unit = "Tage";
-  return unit;
+  return unitAfterValue(unit);
 }
 
 WorkedSolution workedSolution(const TProblem& problem) {
